The undo slider and translation dialog shots change settings of the running program and do not reliably put them back. If no editor window opens, both shots return with the tour's language still in `IniSettings.Language`. The translation shot also leaves its own two dictionary files in the program settings, even when it succeeds. At its end it toggles bubble translation again, although a dictionary that failed to load has left it off. The tour runs its shots in one program, so later pictures can depend on these leftovers. Both shots should leave these settings as they found them, however they end.

Both shots borrow the program's state in the same way. They copy `core.IniSettings.Language` into a local, assign `session.Language()`, do their work, and assign the local back in the last statement of the body. That only works when the body runs to its last statement. Between the assignment and the restore stands `if (editor == nullptr) return;`, and on that path nothing puts the language back.

The translation shot has a second leak that needs no failure at all. It assigns `dialogFile` and `bubbleFile` to `DialogTranslationFile` and `BubbleTranslationFile` in `core.ProgramSettings`, and no copy of the earlier values is taken. The end of the shot restores the language alone. So after every successful run the program settings name `dialog.dic` and `bubble.dic` in the working copy of the project, whatever they named before.

This matters because the tour starts the program once and runs its shots in ascending order. Anything that these two leave behind is the starting state of the next shot. A later picture that displays those file names, or texts that follow the message language, would then depend on whether an earlier shot ran and how it ended. Such a dependency is hard to trace from a finished PNG.

The smallest repair would be to write the restore a second time in front of each early `return` and to add two more saved copies in the translation shot. I decide against it, because the restore would then be spelled out at each exit, and the next early return would bring the same fault back. Tying the restore to the scope is safer. A small class template, `SettingForShot`, takes a reference to a setting and the value for the shot, copies the earlier value, assigns the new one, and writes the earlier value back in its destructor. An early return and the normal end then take the same route.

I make it a template over the setting's type, so that it does not have to state what type the file-name settings have. They accept a `std::string` today, but they are probably not all plain `std::string` members, and the deduced type covers either case. The value has a type parameter of its own, because `session.Language()` is an `int` while the language is currently saved in a `std::int32_t`. Copying is deleted, since a second object would restore the same setting twice.

Take a run where the language setting is 0 before the shot and `session.Language()` is 1, and suppose `OpenExampleSource` returns `nullptr`. With the present lines the setting becomes 1, the shot returns, and it stays 1. With the new lines it becomes 1 as well, but the destructor of `language` sets it to 0 on the way out. Likewise, if `DialogTranslationFile` is empty beforehand, a successful translation shot today leaves it at the project directory followed by `/dialog.dic`, whereas afterwards it is empty again.

The end of the translation shot has one more step that assumes success. `UEBERSETZENEINAUS` is a switch: the first call turns bubble translation on and the last is meant to turn it off. A dictionary that cannot be loaded is reported and leaves the translation off, so in that case the last call tries to switch it on again, which means a second report or, if the load now succeeds, a translation left on with the program's hints switched on too. Asking `BubbleTranslationOn()` first makes the closing call what it is meant to be. When the first call succeeded, the sequence of calls stays as it is.

The timing of the restore needs care. The guards are declared before the editor window is opened, so they are destroyed after the last statement of the body, which is `editor->close()`. The window therefore still closes under the tour's language, as it does today. The three guards of the translation shot concern separate settings, so the order among them does not matter. The two file names are in place while the bubble dictionary and the dialog's dictionary are loaded, because both loads happen inside the shot. Whether some later shot silently relies on the leftover file names still has to be checked; I think it unlikely, since a shot that needs dictionaries should set them itself.

The two pictures themselves should not change, because the values in force up to each `Save` are the same as before. A check worth pinning down compares the language and both file settings before and after each shot, once with a source that opens and once with an empty source menu, which makes `OpenExampleSource` return `nullptr`. In both cases the values should be equal.

@@ -16,7 +16,27 @@
 
 namespace {
 
-// The first source of the example in an editor window, in the tour's language.
+// Gives a setting of the program another value for the length of a shot.  The
+// setting gets its earlier value back however the shot ends, so that the shots
+// after it (the tour runs them all in one program) find it as it was.
+template <typename Setting>
+class SettingForShot {
+ public:
+  template <typename Value>
+  SettingForShot(Setting& setting, const Value& value) : setting_(setting), before_(setting) {
+    setting_ = value;
+  }
+  ~SettingForShot() { setting_ = before_; }
+  SettingForShot(const SettingForShot&) = delete;
+  SettingForShot& operator=(const SettingForShot&) = delete;
+
+ private:
+  Setting& setting_;
+  const Setting before_;
+};
+
+// The first source of the example in an editor window, in the tour's language
+// (which the shot has set).
 tQuEd* OpenExampleSource(ShotSession& session) {
   TForm1& main = session.Program().MainWindow();
   if (main.SourceMenuList().empty()) return nullptr;
@@ -30,8 +50,7 @@
 
 QUILLO_SHOT(340, "undo slider") {
   Core& core = session.Program().State();
-  const std::int32_t language = core.IniSettings.Language;
-  core.IniSettings.Language = session.Language();
+  const SettingForShot language(core.IniSettings.Language, session.Language());
   tQuEd* editor = OpenExampleSource(session);
   if (editor == nullptr) return;
   editor::TBothEditor& text = editor->Text();
@@ -49,21 +68,21 @@
   slider.hide();
   editor->Text().SetModified(false);
   editor->close();
-  core.IniSettings.Language = language;
 }
 
 QUILLO_SHOT(350, "translation dialog") {
   Core& core = session.Program().State();
-  const std::int32_t language = core.IniSettings.Language;
-  core.IniSettings.Language = session.Language();
+  const SettingForShot language(core.IniSettings.Language, session.Language());
   const std::string dialogFile = session.ProjectDir() + "/dialog.dic";
   const std::string bubbleFile = session.ProjectDir() + "/bubble.dic";
   platform::ReplaceFile(dialogFile,
                         "house~Haus/Geb\x84ude/Heim\r\nhouse boat~Hausboot\r\nhouse keeper~Haush\x84lter\r\n"
                         "headline~\x9A" "berschrift/Schlagzeile\r\n");
   platform::ReplaceFile(bubbleFile, "Haus~house\r\nGeb\x84ude~building\r\nHeim~home\r\nHausboot~houseboat\r\n");
-  core.ProgramSettings.DialogTranslationFile = dialogFile;
-  core.ProgramSettings.BubbleTranslationFile = bubbleFile;
+  // Both dictionaries are loaded within the shot: the settings need to name
+  // these files no longer than that.
+  const SettingForShot dialogSetting(core.ProgramSettings.DialogTranslationFile, dialogFile);
+  const SettingForShot bubbleSetting(core.ProgramSettings.BubbleTranslationFile, bubbleFile);
   tQuEd* editor = OpenExampleSource(session);
   if (editor == nullptr) return;
   editor->UEBERSETZENEINAUS();  // the bubble dictionary translates back
@@ -73,7 +92,8 @@
   dialog.LISTBOX1->setCurrentRow(0);
   session.Save(&dialog, "editor_translation_dialog");
   dialog.close();
-  editor->UEBERSETZENEINAUS();
+  // Off again only when it went on: the call is a switch, and a dictionary
+  // that could not be loaded has left the translation off.
+  if (editor->BubbleTranslationOn()) editor->UEBERSETZENEINAUS();
   editor->close();
-  core.IniSettings.Language = language;
 }
